The backup suite never exercises three things the learner depends on when something goes wrong. These are a copy that is cancelled, a damaged database that is put aside and replaced, and the counts read from a copy so the learner can choose one. A regression in any of them could leave half a copy behind, lose the damaged file or show wrong numbers, and the suite would still pass. Please cover these cases. Also make the checks on leftovers in the backups folder name the files they find, since a bare count says little when it fails.

The comment at the top of the suite lists what it covers: copies made while answers are committed, retention, a full disk, restoring, and the integrity check. The headers for copies and checks promise more than that. makeBackup takes a cancel flag and should leave nothing behind when it is set, putAside moves a damaged file into the backups folder, restoreCopy can file the replaced database as Damaged, and summarizeDatabaseFile counts what a file holds. No test exercises any of these promises.

They matter because they come into play at bad moments. A cancelled copy belongs to a program that is closing, or to a learner who gave up waiting. Putting a file aside happens when the database is already damaged, and the untouched bytes may be all that is left to rescue. The summary is what the learner uses to choose a copy, so a wrong count could lead to restoring the wrong one.

I also want better evidence about leftovers. Two tests currently measure the backups folder with std::distance over a directory_iterator and compare the result with 1 or 0. If a part file stayed beside the finished copy, the first check would report 2 against 1 and not say what the second file was. If a single journal stayed after the full disk, the other check would report 1 against 0, which is just as unhelpful.

So I add a fixture helper, filesInBackups, that returns the sorted names of everything in the folder. For the same stray part file, the comparison after the concurrent copy then prints both names beside the expected LX_01-2025-05-01-0830.db. After the full disk, the comparison with an empty vector prints the name of whatever was left. The first check also becomes stricter, because the one file in the folder must now have the right name as well as being alone.

listCopies is not a substitute here. It leaves out files whose names are not those of copies, and leftovers are exactly such files. The helper must not treat a missing folder as an empty one either. The present iterator throws when the folder is absent, and mine throws in the same way, so neither existing check is loosened.

For cancelling, I start with a finished copy in the folder. This has two purposes. It guarantees that the folder exists whatever a cancelled run does about creating it, and it shows that giving up a later copy does not harm an earlier one. The listing taken after the first copy is the one that must still hold after each cancelled attempt, and the bytes of the database must not change either.

I cover two moments: the flag is already set when makeBackup is called, and the flag is set from the progress callback after a step. The second needs no extra thread or sleep, because progress runs on the copying thread. A DbWorker stopped from the test thread would be closer to real use, but on a fast machine the copy could finish before the stop arrived, and the test would then fail for no real reason.

A cancellation halfway through only means something if the copy has work left. With pagesPerStep at 4 and 1500 sentences in the file, the first step should cover a small part of it, and I check that the last reported done is below total. If progress were never called, both values would stay at 0 and that comparison would fail, so the test cannot pass without a step. I do not pin the exact number of steps, since the interface does not say whether the flag is read before or after a step.

All the attempts use the same minute on purpose. The first copy is LX_01-2025-05-02-0830.db. After two cancelled attempts, the next finished copy should be LX_01-2025-05-02-0830-2.db, because the documented numbering gives -2 to the second copy of a minute. A partial file left under a final name would push the number to -3 or -4, so the name itself is further evidence that nothing stayed behind.

For the damaged file, I make a good copy, close the connection, damage items2 and confirm that the integrity check says Damaged. Only then do I write a small file at the journal's name beside the database, so that it cannot affect the check. After putAside, the file must be in the folder as LX_01-damaged-2025-05-05-0910.db with identical bytes, and neither the database nor its journal may remain in the old place.

The journal is the subtle part of that case. If it stayed behind, the restored database would sit beside a journal that belongs to a different file, and SQLite could try to apply it at the next open. I only require that it is gone from beside the database. It is probably renamed to match the file put aside, but the interface only says that it goes along, so I do not fix its new name.

With the database gone, restoreCopy has nothing to replace, and RestoreResult documents keptPath as empty in that situation. I check this together with the 5 answers that the copy holds. Then I damage the restored file and call restoreCopy with CopyKind::Damaged in the same minute. The kept file must be LX_01-damaged-2025-05-05-0910-2.db with the bytes it had before, so the first damaged file is not overwritten.

For the summary, the numbers have to separate the possible mistakes. There are 120 sentences in two modules, seven sentences are answered once, and sentence 1 is answered again. The copy must therefore report 8 answers, while counting the answered sentences would give 7. One more answer after the copy makes the live database report 9 while the copy's own bytes stay as they were. A database with foreign tables, a text file and a missing file must all come back as not readable, and the missing one must not be created by looking at it.

I leave the learner's message for a cancelled copy unchecked, because the interface does not say whether there is one. Each new test does require the message recorder to be empty, in line with the existing tests beside them. The opening comment grows to name the new cases, since it serves as the suite's table of contents. Nothing in the program itself has to change, as these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Copies of the study database on real SQLite files: made while answers are
 // committed, kept by the retention over two months of starts, refused on a
-// full disk, restored; and the integrity check on whole and damaged files.
+// full disk, cancelled, restored, put in place of a damaged file; the integrity
+// check on whole and damaged files; and the counts read from a copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,6 +70,15 @@
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db.openDB(dbPath)); }
+    // The names of all files in the folder of the copies, sorted; also those
+    // that listCopies leaves out (part files, journals).
+    std::vector<std::string> filesInBackups() const {
+        std::vector<std::string> v;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir.path() / "backups"))
+            v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     void touchCopy(CopyKind kind, const CopyStamp& s) {
         fs::create_directories(dir.path() / "backups");
         writeFile(freeCopyPath(dbPath, kind, s), "");
@@ -218,7 +228,7 @@
     EXPECT_EQ(count(result.path, "SELECT count(*) FROM items2;"), 4000);
     EXPECT_EQ(names(listCopies(dbPath)), std::vector<std::string>{"LX_01-2025-05-01-0830.db"});
     // Nothing else is left in the folder (the part file was renamed).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "backups"), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesInBackups(), std::vector<std::string>{"LX_01-2025-05-01-0830.db"});
 }
 
 TEST_F(BackupTest, FullDiskLeavesTheDatabaseAndNoCopy) {
@@ -242,11 +252,49 @@
     EXPECT_NE(r.message.find("disk is full"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("not changed"), std::string::npos) << r.message;
     EXPECT_TRUE(listCopies(dbPath).empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "backups"), fs::directory_iterator()), 0);
+    EXPECT_EQ(filesInBackups(), std::vector<std::string>{});
     EXPECT_EQ(readFile(dbPath), bytes);
     // And the learner goes on.
     answer(db, 2);
     EXPECT_EQ(db.getInt("SELECT count(*) FROM answcn;", "count(*)"), 2);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// A copy given up before it starts, or after its first step.
+TEST_F(BackupTest, CancelledCopyLeavesNothingBehind) {
+    fillStudyDb(db, 1500);
+    answer(db, 1);
+    const CopyStamp made = stamp(2025, 5, 2);
+    const BackupResult kept = makeBackup(dbPath, made);
+    ASSERT_TRUE(kept.ok()) << kept.message;
+    const std::string bytes = readFile(dbPath);
+    const std::vector<std::string> before = filesInBackups();
+
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "before the start" : "after the first step");
+        std::atomic<bool> cancel{atOnce};
+        int lastDone = 0, lastTotal = 0;
+        BackupOptions o;
+        o.pagesPerStep = 4;  // far from the whole file in one step
+        o.cancel = &cancel;
+        o.progress = [&](int done, int total) {
+            lastDone = done;
+            lastTotal = total;
+            cancel = true;
+        };
+        const BackupResult r = makeBackup(dbPath, made, o);
+        EXPECT_EQ(r.error, BackupError::Cancelled) << r.message;
+        EXPECT_TRUE(r.path.empty()) << r.path;
+        if (!atOnce) {
+            EXPECT_LT(lastDone, lastTotal);
+        }
+        EXPECT_EQ(filesInBackups(), before);
+        EXPECT_EQ(readFile(dbPath), bytes);
+    }
+    // The next copy of that minute is the second: no number was used up.
+    const BackupResult next = makeBackup(dbPath, made);
+    ASSERT_TRUE(next.ok()) << next.message;
+    EXPECT_EQ(fs::path(next.path).filename(), "LX_01-2025-05-02-0830-2.db");
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -313,6 +361,44 @@
         EXPECT_TRUE(r.keptPath.empty());
     }
     EXPECT_EQ(listCopies(dbPath).size(), 1u);  // no replaced file appeared
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// A file that fails its check is kept byte for byte, and a copy takes its place.
+TEST_F(BackupTest, DamagedFileGoesAsideUntouched) {
+    fillStudyDb(db, 300);
+    for (int i = 1; i <= 5; ++i) answer(db, i);
+    const BackupResult copy = makeBackup(dbPath, stamp(2025, 5, 5));
+    ASSERT_TRUE(copy.ok()) << copy.message;
+    db.closeDB();
+    damageTable(dbPath, "items2");
+    ASSERT_EQ(checkDatabaseFile(dbPath).health, DbHealth::Damaged);
+    const std::string bytes = readFile(dbPath);
+    writeFile(dbPath + "-journal", "left by a crash");
+
+    const CopyStamp now = stamp(2025, 5, 5, 9, 10);
+    std::string error;
+    const std::string aside = putAside(dbPath, now, CopyKind::Damaged, &error);
+    ASSERT_FALSE(aside.empty()) << error;
+    EXPECT_EQ(fs::path(aside).filename(), "LX_01-damaged-2025-05-05-0910.db");
+    EXPECT_EQ(readFile(aside), bytes);
+    EXPECT_FALSE(fs::exists(dbPath));
+    EXPECT_FALSE(fs::exists(dbPath + "-journal"));
+
+    // No file is there to replace, so none is kept.
+    const RestoreResult first = restoreCopy(dbPath, copy.path, now);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_TRUE(first.keptPath.empty()) << first.keptPath;
+    EXPECT_EQ(count(dbPath, "SELECT count(*) FROM answcn;"), 5);
+
+    // Damaged again in the same minute: the restore itself puts it aside.
+    damageTable(dbPath, "items2");
+    const std::string bytesAgain = readFile(dbPath);
+    const RestoreResult second = restoreCopy(dbPath, copy.path, now, CopyKind::Damaged);
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_EQ(fs::path(second.keptPath).filename(), "LX_01-damaged-2025-05-05-0910-2.db");
+    EXPECT_EQ(readFile(second.keptPath), bytesAgain);
+    EXPECT_EQ(readFile(aside), bytes);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -355,6 +441,37 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(BackupTest, SummaryCountsWhatTheFileHolds) {
+    fillStudyDb(db, 120);
+    for (int i = 1; i <= 7; ++i) answer(db, i);
+    answer(db, 1);  // a sentence answered twice counts twice
+    const BackupResult copy = makeBackup(dbPath, stamp(2025, 5, 6));
+    ASSERT_TRUE(copy.ok()) << copy.message;
+    answer(db, 8);  // not in the copy
+    const std::string bytes = readFile(copy.path);
+    const DbSummary held = summarizeDatabaseFile(copy.path);
+    ASSERT_TRUE(held.readable);
+    EXPECT_EQ(held.sentences, 120);
+    EXPECT_EQ(held.answers, 8);
+    EXPECT_EQ(held.modules, 2);
+    EXPECT_EQ(readFile(copy.path), bytes);
+    EXPECT_EQ(summarizeDatabaseFile(dbPath).answers, 9);
+
+    const std::string foreign = dir.file("foreign.db"), text = dir.file("notes.txt"), missing = dir.file("missing.db");
+    {
+        DbDeals other;
+        ASSERT_TRUE(other.openAsIs(foreign, true));
+        other.exec("CREATE TABLE notes (id integer);");
+    }
+    writeFile(text, std::string(8192, 'x'));
+    for (const std::string& path : {foreign, text, missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(summarizeDatabaseFile(path).readable);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 // A run killed in the middle of a transaction leaves a journal that only a
 // connection that may write can roll back: the check cannot tell yet.
 TEST_F(BackupTest, IntegrityCheckAfterACrashWaitsForTheRollback) {
